On a compositor that announces both data-control protocols, the user has no say in which one the clipboard uses. This matters when one implementation misbehaves, or when someone wants to exercise the wlr path on a compositor that also has ext. Let the environment variable CLIPBOARD_DATA_CONTROL decide: with "ext" or "wlr", the global of the other protocol should be treated like any unrelated one. If the variable is unset or empty, nothing should change. Any other value should be ignored with a warning that names the accepted values, so that a typo does not disable the clipboard.

ManagerNamed decides whether a registry global is a data-control manager. It compares the interface string with the name of each of the two managers, returns the one that matches, and returns nothing for any other interface, such as wl_seat. The string is its only input, so both protocols are always acceptable. The enum in the header is documented as being in order of preference, so on a compositor with both globals the session probably settles on ext every time, and a user has no way to ask for wlr.

I want the choice to come from the environment, because it depends on the machine and the compositor, and it has to be settable without rebuilding anything. ManagerNamed is the right place to apply it. The session calls it with the interface string and later passes the resulting manager to Bind, so a global refused here should never be bound. Refusing inside Bind would be too late: the session would already have settled on that global, and Bind would have to return either no device or a device for a protocol that does not match the global's name.

Another possibility is to reverse the order of the two managers in the loop. That would achieve nothing, because each call sees a single interface string and at most one of the two names can equal it. The order in the loop therefore never chooses between two globals. For the same reason the variable has to be a restriction and not a preference: within one call there is no knowledge of whether the requested protocol will be announced later. If a user asks for wlr on a compositor that only has ext, no manager is found, and the session should then behave as it does on a compositor without data control. Its message for that case may say that neither protocol is offered, which still has to be checked. I accept this, since the user asked for that protocol explicitly.

Take the interface "ext_data_control_manager_v1" with CLIPBOARD_DATA_CONTROL set to "wlr". At present the first comparison matches and the result is Manager::kExt. With the new check the name still matches, but the requested manager is kWlr, so the result is std::nullopt, the same as for wl_seat. With the same setting, "zwlr_data_control_manager_v1" gives Manager::kWlr before and after. With the variable unset, both strings give what they give today.

The values are compared exactly, so "EXT" or "wlroots" is not recognised. Treating such a value as a restriction would refuse both globals and leave the user without a clipboard because of a typo. Instead, an unrecognised value counts as no request, and a warning quotes it and names the two accepted values. An empty value is treated like an unset variable and produces no warning, because clearing a variable in a launcher or a shell often leaves it empty.

The variable is read only after the name has matched. A compositor announces many globals that have nothing to do with the clipboard, and reading the variable first would repeat the warning for each of them. In the new order a wrong value is reported once per matching global, so at most twice when each manager is announced once. I prefer this to keeping the value in a static: a static would fix the first value for the whole process, and a test could not then change the variable between cases.

For reading the variable and for the warning I use qgetenv and qWarning from QtGlobal. The interface already takes QByteArray and QList, so Qt is not a new dependency, and the QByteArray returned by qgetenv compares directly with the two literals. The comment at the top of the file should mention the variable too, since it is a setting that users need to be able to find.

A test should set and clear the variable around calls to ManagerNamed and use NameOf for the two interface strings. It should cover "ext", "wlr", unset, empty and an unknown value, each with both manager names. It should also check that "wl_seat" still gives nothing under every setting. None of these cases needs a running compositor, because ManagerNamed only compares strings and reads the environment.

@@ -4,9 +4,13 @@
  * it behind DataControlDevice. Requests go from the virtual methods straight to P, and events come
  * back through static callbacks that find the listener by the pointer registered with them. Offers
  * and sources cross the interface as wl_proxy pointers and are cast back inside.
+ *
+ * The environment variable CLIPBOARD_DATA_CONTROL, set to "ext" or "wlr", restricts the choice to
+ * that protocol. Without it either one is accepted.
  */
 #include "data_control_device.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 #include "data_control_protocol.h"
@@ -134,14 +138,38 @@
   return std::make_unique<Device<P>>(manager, seat, listener);
 }
 
+// Names the one protocol to use where a compositor offers both.
+constexpr char kProtocolVariable[] = "CLIPBOARD_DATA_CONTROL";
+
+// The manager the user asked for, or nothing if either will do. An unknown value counts as no
+// request, so that a typo does not leave the user without a clipboard.
+std::optional<DataControlDevice::Manager> RequestedManager() {
+  const QByteArray value = qgetenv(kProtocolVariable);
+  if (value == "ext") return DataControlDevice::Manager::kExt;
+  if (value == "wlr") return DataControlDevice::Manager::kWlr;
+  // An empty value is the same as an unset variable.
+  if (!value.isEmpty()) {
+    qWarning("Ignoring %s=\"%s\": expected \"ext\" or \"wlr\"",
+             kProtocolVariable, value.constData());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DataControlDevice::Manager> DataControlDevice::ManagerNamed(
     const char* interface) {
   // A registry global with another interface, such as wl_seat, matches neither name and gives
   // nothing.
-  for (const Manager manager : {Manager::kExt, Manager::kWlr})
-    if (std::strcmp(interface, NameOf(manager)) == 0) return manager;
+  for (const Manager manager : {Manager::kExt, Manager::kWlr}) {
+    if (std::strcmp(interface, NameOf(manager)) != 0) continue;
+    // Asked only once the name has matched, so that a bad value is not reported again for every
+    // unrelated global.
+    const std::optional<Manager> requested = RequestedManager();
+    // The protocol the user did not ask for is passed over like any other global.
+    if (requested && *requested != manager) return std::nullopt;
+    return manager;
+  }
   return std::nullopt;
 }
 
